When the check that mapped keys have their own snapshot byte fails on its final count, the failure output gives only how many repeats there were. Make that output name the scancodes that clash and the byte they share, so a bad table entry can be found without a debugger.

The test walks the mapped scancodes, inserts each DirectInput byte into the set `seen`, and increments `shared` when an insert fails. At the end it expects `shared` to be 1, because one deliberate pair exists for the key left of Enter. The set stores only bytes, so by the time a repeat is found, the scancode that first took the byte is no longer known. The final `EXPECT_EQ` also has no message, so a failure reports a count and nothing about which keys caused it.

I want to keep the check as it is and improve what it says. Replacing the set with a map from byte to the first scancode that claimed it gives me both halves of a clash at the moment it happens. I considered asserting inside the loop, but the deliberate pair would then need its own exception there. Collecting the text and attaching it to the final expectation leaves the allowance of one repeat in a single place. I print scancodes as numbers, as the existing `ASSERT_NE` message does, and the byte in hexadecimal, which is the usual notation for DirectInput codes.

Suppose the table wrongly gave scancode 229 the byte 0x2A, already held by scancode 225. Today `shared` becomes 2 and the failure shows only 2 against 1. With the new message, the output also contains "scancodes 225 and 229 share byte 0x2a". The deliberate pair is listed beside it, which is useful because the reader can compare the two and see which one is unexpected.

The opposite failure matters too: if the deliberate pair stops sharing, `shared` is 0 and the list would be empty, so the message says "none" instead of trailing off. If three scancodes share a byte, the second and third are each reported against the first, which matches how `shared` counts them. The stream has to return to decimal after each byte, otherwise the scancodes of the next clash would come out in hexadecimal. The pass condition stays at exactly one repeat, and the non-zero assertion still runs for each mapped scancode.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -135,18 +137,25 @@
   // Two physical keys sharing a byte would make one look held when the other
   // is; the only deliberate pair is the two names SDL has for the key left of
   // Enter (it exists once on any keyboard).
-  std::set<uint8_t> seen;
+  std::map<uint8_t, int32_t> owners;
+  std::ostringstream clashes;
   int shared = 0;
-  // Each listed scancode must map to a non-zero byte; a failed insert into seen means that byte
-  // was already taken by an earlier scancode.
+  // Each listed scancode must map to a non-zero byte; a failed emplace into owners means that byte
+  // was already taken by an earlier scancode, and the failure message names both.
   for (int i = 0; i < SdlKeyMap::MappedScancodeCount(); ++i) {
-    const uint8_t dik = SdlKeyMap::ToDirectInput(SdlKeyMap::MappedScancode(i));
-    ASSERT_NE(dik, 0) << "scancode " << SdlKeyMap::MappedScancode(i);
-    if (!seen.insert(dik).second) ++shared;
+    const int32_t scan = SdlKeyMap::MappedScancode(i);
+    const uint8_t dik = SdlKeyMap::ToDirectInput(scan);
+    ASSERT_NE(dik, 0) << "scancode " << scan;
+    const auto [owner, isNew] = owners.emplace(dik, scan);
+    if (!isNew) {
+      ++shared;
+      clashes << "\n  scancodes " << owner->second << " and " << scan << " share byte 0x"
+              << std::hex << int{dik} << std::dec;
+    }
   }
   // Exactly one repeat is allowed: two would mean a new clash, and none would mean the pair of
   // names for the key left of Enter no longer share.
-  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(shared, 1) << "clashes:" << (shared == 0 ? " none" : clashes.str());
 }
 
 }  // namespace
